The rank-check batch tests keep one request list per fake server, so when a failed check moves from one server to another, nothing pins the order in which that check visited them. The retry test covers a failure on the second page alone, and only counts the local engine's requests without looking at the pages asked for. Please make the tests that move checks between servers compare each check's whole path, page by page. Also cover failures on the first and third page, a check that fails in every environment open to it, and a check that succeeds and should stay where it started.

The subject of these tests is where a check goes, and a check that fails can go to more than one place. The record they compare is held per server: `keywordsOf` turns the requests of one `FakeSearchEngine` into a list of keywords. That list is a good witness for the arrival order on one server, but it says nothing about order between servers. For a retried check, that missing order is the very behaviour under test.

The gap shows in `failedCheckPrefersEnvironmentsWithoutFailures`. The comment there says that k1 fails on the first proxy and then goes to the third, and that k2 moves from the second to the fourth. The comparisons only establish that k1 appears in the lists of the first and third proxies, and k2 in those of the second and fourth. The direction of each move has to be inferred from the delays and from the final results. I want the test to state it.

`failedCheckIsRetriedElsewhereFromTheSamePage` is weaker still. It checks that the local engine received two requests and the proxy one, and it reads the `page` item only from the proxy's request. If the check asked the local engine for page 0 twice and then asked the proxy for page 1, both counts would hold and the proxy's page would still be "1". The comment claims that the local engine saw page 0 and then page 1, but no comparison backs that claim.

It also tries a single position for the failure. With one page read before the failure, the test cannot separate "resume at the failed page" from "resume at page 1". A failure on the first page and one on the third page separate them, because the expected page becomes 0 and 2.

The remedy is one sequence per keyword, shared by all fake servers of a test. `FakeSearchEngine` already has the `requestReceived` signal, which carries the `RecordedRequest`, so a small `RouteLog` can connect to each server and append a stop consisting of the server's name and the page. A check has at most one request in flight, so its own stops have a definite order. I deliberately do not compare the order of different keywords across servers, since checks that run side by side may arrive in either order.

One alternative is to log from the response handlers. That would miss the answers scripted with `enqueue`, because those are used before any handler is asked, and the retry test depends on them. Another is to timestamp requests and merge the lists afterwards, which adds ties to resolve and needs a change outside this file. The signal avoids both. I am assuming that it fires once per recorded request, as its declaration suggests, and a first run of the suite should confirm that.

For comparison, the log produces one line per keyword, sorted by keyword because the stops sit in a `QMap`. A line such as "k1: proxy1/0 proxy3/0" reads as a path, and a failing `QCOMPARE` on a `QStringList` reports the first entry that differs. A keyword that was never sent has no line, so comparing the whole list also rules out stray requests. Two checks with the same keyword would share a line. The tests that use the log give every check its own keyword, so I accept that limit and state it in a comment.

The names have to match the proxy table. `fakeProxy` adds its row to the store as soon as the server listens, so numbering the proxies in order of creation makes proxy1 the first row and proxy2 the second. A small helper listens on port 80 and records that engine as local. The log and the counter belong to the fixture, and `init` resets both beside the event log. The servers are locals of the test functions, so they go before the log that their connections write to.

For the second-page failure, the present lines see sizes 2 and 1, the page "1" and rank 12. The new lines keep all of those and add the route "k: local/0 local/1 proxy1/1". In the imagined fault where page 0 is asked for twice, the route would read "k: local/0 local/0 proxy1/1" and the test would fail, whereas today it passes.

The other two positions follow from how `ScriptedRankTask` ranks: ten per page read before, plus the position on the page. The site is the second link, so a first-page failure gives the route "k: local/0 proxy1/0" and rank 2. A third-page failure gives "k: local/0 local/1 local/2 proxy1/2" and rank 22. The operation is given one page more than the number of pages read before the failure, which is exactly enough for the site to be found. For the middle case that equals the 2 passed today.

The opposite end of retrying needs a case too: what happens when no environment helps. With every server answering 500, the check should go once to each environment that serves its country and then end with result 3 and a reported rank of 0. The rows cover the local engine alone, a usable proxy after it, a French proxy that must be passed over, a French proxy as the only other choice, and two proxies without the local environment. I keep at most one usable environment open after the first failure, so the rows do not depend on how a retry chooses between two equally good proxies, which would still have to be checked in the batch code.

In that test I also compare `HasTried` with `IsMatchedArea` for each environment. This ties the batch's own bookkeeping to the paths that the servers saw: an environment of the right country has been tried, and one of another country has not. The size of `TriedEnvirs` must equal the number of stops on the route, so a repeated visit or a duplicate entry shows up.

A check that moves without a failure would be a fault as well. One more case lets the local engine serve a page without the site and then a page with it, while an American proxy stands idle. The route must be "k: local/0 local/1", the rank 12 and the list of tried environments empty. Without this case, a batch that handed each page to the next free environment could still satisfy a good part of the retry checks.

In `localFirstThenProxiesInTableOrder` the closing comparisons concern keywords, request form and host, and nothing after them says that the checks found the site. I add the three one-stop routes and the results there through a helper that reads results in queue order. The existing comparisons stay in all of these tests, including the `{"k3", "k1"}` list of the third proxy, because arrival order on one server between two different keywords is exactly what the route lines leave out.

@@ -5,8 +5,9 @@
  * environments. The first tests inspect building, country matching, fail-count shielding and
  * queueing without sending anything. The later tests run against FakeSearchEngine listeners and
  * fake proxies, then compare which keyword reached which server, in what order, and with what
- * result. init gives every test a fresh home, a new hub, an empty engine list and an empty
- * ScriptedRankTask event log, so no state carries between tests.
+ * result. Where a check may move between servers, RouteLog keeps its requests to all of them in
+ * one sequence. init gives every test a fresh home, a new hub, an empty engine list, an empty route
+ * log and an empty ScriptedRankTask event log, so no state carries between tests.
  */
 #include "CheckRun.h"
 #include "CheckTiming.h"
@@ -19,6 +20,7 @@
 #include "TestRankOperation.h"
 #include "TestRows.h"
 
+#include <QMap>
 #include <QNetworkProxy>
 #include <QUrlQuery>
 
@@ -53,6 +55,62 @@
         out.append(keywordOf(request));
     return out;
 }
+
+// A result page with a link, but none to the site: a check that may read more pages goes on.
+QByteArray pageWithoutSite()
+{
+    return "<html><a class=\"r\" href=\"http://a.example/\">a</a></html>";
+}
+
+// The answer that fails a check's request.
+FakeResponse serverError()
+{
+    return FakeResponse::withStatus(500, "Internal Server Error");
+}
+
+// The final result of each queued check, in the order the checks were queued.
+QList<int> resultsOf(const TestRankOperation& operation)
+{
+    QList<int> out;
+    for (CheckRankTask* task : operation.AllTasks())
+        out.append(task->Result());
+    return out;
+}
+
+// The path of each check through the fake servers of a test. A server's own record cannot tell
+// whether a check came to it before or after it went to another server; here all the requests for
+// one keyword stand in one sequence. Checks that share a keyword share a path, so a test that
+// compares paths gives each check its own keyword.
+class RouteLog
+{
+public:
+    // Notes every request the server receives from now on, under the given name. The log must
+    // outlive the server.
+    void watch(FakeSearchEngine& server, const QString& name)
+    {
+        QObject::connect(&server, &FakeSearchEngine::requestReceived, &server,
+                         [this, name](const RecordedRequest& request) {
+                             const QString page =
+                                 QUrlQuery(request.url).queryItemValue(QStringLiteral("page"));
+                             m_stops[keywordOf(request)].append(name + QLatin1Char('/') + page);
+                         });
+    }
+
+    // One line per keyword that was sent, sorted by keyword, with a "server/page" stop for each
+    // request: "k: local/0 local/1 proxy1/1".
+    QStringList routes() const
+    {
+        QStringList out;
+        for (auto it = m_stops.cbegin(); it != m_stops.cend(); ++it)
+            out.append(it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(' ')));
+        return out;
+    }
+
+    void clear() { m_stops.clear(); }
+
+private:
+    QMap<QString, QStringList> m_stops; // by keyword, in arrival order
+};
 
 QString describe(HttpRequestEnvir* envir)
 {
@@ -85,6 +143,8 @@
     // A std::list, so the pointers handed out by engine() stay valid as more variants are
     // appended; init clears it between tests.
     std::list<SEARCH_ENGINE> m_engines; // the variants the checks are queued with
+    RouteLog m_routes;                  // outlives the servers, which are locals of the tests
+    int m_proxyCount = 0;               // fake proxies made in this test; numbers their names
 
     // Appends a new variant on every call, even for a host already used, and returns its address;
     // the language is always English and the interval defaults to 0.
@@ -95,10 +155,19 @@
         return &m_engines.back();
     }
 
-    // A fake engine standing in for a proxy: it answers absolute-form requests itself.
+    // Starts the engine that the local environment reaches; the route log calls it "local".
+    bool listenDirectly(FakeSearchEngine& server)
+    {
+        m_routes.watch(server, QStringLiteral("local"));
+        return server.listen(80);
+    }
+
+    // A fake engine standing in for a proxy: it answers absolute-form requests itself. The route
+    // log calls the proxies "proxy1", "proxy2" and so on, in table order.
     std::unique_ptr<FakeSearchEngine> fakeProxy(const QString& country, bool& ok)
     {
         auto proxy = std::make_unique<FakeSearchEngine>();
+        m_routes.watch(*proxy, QStringLiteral("proxy%1").arg(++m_proxyCount));
         ok = proxy->listen(0) && m_hub->addProxy(QStringLiteral("127.0.0.1"), proxy->port(),
                                                  QStringLiteral("http"), country);
         return proxy;
@@ -122,6 +191,8 @@
         m_hub = std::make_unique<TestRankHub>();
         m_engines.clear();
         ScriptedRankTask::events().clear();
+        m_routes.clear();
+        m_proxyCount = 0;
     }
 
     void cleanup() { m_hub.reset(); }
@@ -363,7 +434,7 @@
     {
         LT_REQUIRE_NETNS();
         FakeSearchEngine direct;
-        QVERIFY(direct.listen(80));
+        QVERIFY(listenDirectly(direct));
         direct.setDefaultHandler(
             [](const RecordedRequest&) { return FakeResponse::page(pageWithSite()); });
         bool ok = false;
@@ -390,6 +461,10 @@
         QCOMPARE(keywordsOf(second->requests()), QStringList{"k3"});
         QVERIFY(first->requests().front().absoluteForm);
         QCOMPARE(first->requests().front().host, kGoogle);
+        // Each check asked for one page in one place, and found the site there.
+        QCOMPARE(m_routes.routes(),
+                 (QStringList{"k1: local/0", "k2: proxy1/0", "k3: proxy2/0"}));
+        QCOMPARE(resultsOf(operation), (QList<int>{1, 1, 1}));
     }
 
     void failedCheckPrefersEnvironmentsWithoutFailures()
@@ -429,6 +504,9 @@
         QCOMPARE(keywordsOf(proxies[1]->requests()), QStringList{"k2"});
         QCOMPARE(keywordsOf(proxies[2]->requests()), (QStringList{"k3", "k1"}));
         QCOMPARE(keywordsOf(proxies[3]->requests()), QStringList{"k2"});
+        // The same moves as paths: the failing proxy comes first, the serving one second.
+        QCOMPARE(m_routes.routes(),
+                 (QStringList{"k1: proxy1/0 proxy3/0", "k2: proxy2/0 proxy4/0", "k3: proxy3/0"}));
         // Every check finds the site after its retry.
         for (CheckRankTask* task : operation.AllTasks())
             QCOMPARE(int(task->Result()), 1);
@@ -533,41 +611,128 @@
     }
 
     // A check that fails on one page is retried in another environment from that page onward, not
-    // from the first page.
+    // from the first page. The rank counts ten for each page read before, wherever it was read.
+    void failedCheckIsRetriedElsewhereFromTheSamePage_data()
+    {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<qint64>("rank");
+        testRow("first page fails", 0, "k: local/0 proxy1/0", qint64(2));
+        testRow("second page fails", 1, "k: local/0 local/1 proxy1/1", qint64(12));
+        testRow("third page fails", 2, "k: local/0 local/1 local/2 proxy1/2", qint64(22));
+    }
     void failedCheckIsRetriedElsewhereFromTheSamePage()
     {
         LT_REQUIRE_NETNS();
+        QFETCH(int, pagesBefore);
+        QFETCH(QString, route);
+        QFETCH(qint64, rank);
         FakeSearchEngine direct;
-        QVERIFY(direct.listen(80));
-        // Page 0 has links but not the site; page 1 fails here.
-        direct.enqueue(kGoogle,
-                       FakeResponse::page("<a class=\"r\" href=\"http://a.example/\">a</a>"));
-        direct.enqueue(kGoogle, FakeResponse::withStatus(500, "Internal Server Error"));
+        QVERIFY(listenDirectly(direct));
+        // The pages before have links but not the site; the next one fails here.
+        for (int i = 0; i < pagesBefore; ++i)
+            direct.enqueue(kGoogle, FakeResponse::page(pageWithoutSite()));
+        direct.enqueue(kGoogle, serverError());
         bool ok = false;
         auto proxy = fakeProxy("United States", ok);
         QVERIFY(ok);
         proxy->setDefaultHandler(
             [](const RecordedRequest&) { return FakeResponse::page(pageWithSite()); });
         RecordingProgress progress;
-        // Two pages are searched per check in this operation.
-        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag(), 2);
+        // The page that fails is the last one a check of this operation may read.
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag(), pagesBefore + 1);
         operation.AddCheckRankTask(kSite, engine(kGoogle), "k");
         QVERIFY(runToEnd(operation, progress));
-        // The local engine saw page 0, which lacked the site, and then page 1, which failed.
-        QCOMPARE(direct.requests().size(), 2);
+        QCOMPARE(m_routes.routes(), QStringList{route});
+        QCOMPARE(direct.requests().size(), pagesBefore + 1);
         QCOMPARE(proxy->requests().size(), 1);
-        // The proxy was asked only for page 1.
+        // The proxy was asked only for the page that failed.
         QCOMPARE(QUrlQuery(proxy->requests().front().url).queryItemValue("page"),
-                 QStringLiteral("1"));
+                 QString::number(pagesBefore));
         CheckRankTask* task = operation.AllTasks().front();
         QCOMPARE(task->Result(), RRT_Found);
-        // The site is the second link on page 1, and the check reports rank 12.
-        QCOMPARE(task->Rank(), qint64(12));
+        // The site is the second link on the proxy's page.
+        QCOMPARE(task->Rank(), rank);
         // Only the environment where the check failed is recorded as tried; the proxy that served
         // it is not.
         QCOMPARE(task->TriedEnvirs().size(), size_t(1));
         QCOMPARE(task->TriedEnvirs().front(), operation.Envirs().front());
     }
+
+    // Going on to the next page is no reason to move: the idle proxy serves the check's country
+    // too, but is not asked.
+    void checkStaysInItsEnvironmentWhileItsPagesLoad()
+    {
+        LT_REQUIRE_NETNS();
+        FakeSearchEngine direct;
+        QVERIFY(listenDirectly(direct));
+        direct.enqueue(kGoogle, FakeResponse::page(pageWithoutSite()));
+        direct.enqueue(kGoogle, FakeResponse::page(pageWithSite()));
+        bool ok = false;
+        auto proxy = fakeProxy("United States", ok);
+        QVERIFY(ok);
+        RecordingProgress progress;
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag(), 2);
+        operation.AddCheckRankTask(kSite, engine(kGoogle), "k");
+        QVERIFY(runToEnd(operation, progress));
+        QCOMPARE(m_routes.routes(), QStringList{"k: local/0 local/1"});
+        CheckRankTask* task = operation.AllTasks().front();
+        QCOMPARE(task->Result(), RRT_Found);
+        QCOMPARE(task->Rank(), qint64(12));
+        QVERIFY(task->TriedEnvirs().empty());
+    }
+
+    // A check that fails everywhere goes once to each environment that serves its country, then
+    // ends as failed. After the first failure at most one usable environment is left in each row.
+    void hopelessCheckVisitsEachUsableEnvironmentOnce_data()
+    {
+        QTest::addColumn<bool>("onlyProxy");
+        QTest::addColumn<QStringList>("countries"); // one proxy each, in table order
+        QTest::addColumn<QString>("route");
+        testRow("local alone", false, QStringList(), "k: local/0");
+        testRow("local, then the proxy", false, QStringList{"United States"},
+                "k: local/0 proxy1/0");
+        testRow("past a proxy of another country", false, QStringList{"France", "United States"},
+                "k: local/0 proxy2/0");
+        testRow("no other proxy of the country", false, QStringList{"France"}, "k: local/0");
+        testRow("two proxies without local", true, QStringList{"United States", "United States"},
+                "k: proxy1/0 proxy2/0");
+    }
+    void hopelessCheckVisitsEachUsableEnvironmentOnce()
+    {
+        LT_REQUIRE_NETNS();
+        QFETCH(bool, onlyProxy);
+        QFETCH(QStringList, countries);
+        QFETCH(QString, route);
+        m_hub->setSetting(SETTING_OnlyProxy, onlyProxy ? 1 : 0);
+        FakeSearchEngine direct;
+        QVERIFY(listenDirectly(direct));
+        direct.setDefaultHandler([](const RecordedRequest&) { return serverError(); });
+        std::vector<std::unique_ptr<FakeSearchEngine>> proxies;
+        for (const QString& country : countries) {
+            bool ok = false;
+            proxies.push_back(fakeProxy(country, ok));
+            QVERIFY(ok);
+            proxies.back()->setDefaultHandler(
+                [](const RecordedRequest&) { return serverError(); });
+        }
+        RecordingProgress progress;
+        TestRankOperation operation(&progress, &m_hub->UpdateRunningFlag(), 1);
+        operation.AddCheckRankTask(kSite, engine(kGoogle), "k");
+        QVERIFY(runToEnd(operation, progress));
+        QCOMPARE(m_routes.routes(), QStringList{route});
+        // The batch's own record agrees with what the servers saw: one entry per stop, and only
+        // environments of the check's country.
+        CheckRankTask* task = operation.AllTasks().front();
+        QCOMPARE(task->TriedEnvirs().size(), size_t(route.count(QLatin1Char('/'))));
+        for (HttpRequestEnvir* envir : operation.Envirs())
+            QCOMPARE(envir->HasTried(task), envir->IsMatchedArea(task));
+        // However many environments failed it, the check ends once, as failed and without a rank.
+        QCOMPARE(operation.ended.size(), 1);
+        QCOMPARE(task->Result(), RRT_RequestFailed);
+        QCOMPARE(operation.Results().size(), size_t(1));
+        QCOMPARE(operation.Results().front().Rank, qint64(0));
+    }
 };
 
 // Runs the class under the network-namespace test main that the port-80 listeners above rely on.
